The benchmark's measuring code is written out more than once. Each timed part takes its wall-clock and processor readings by hand, the import benchmark sums both fields of every total separately, the floor and the raw select each open, prepare, finalize and close SQLite by hand, and reading a report file into an entry appears twice. This makes it easy for the import and its floor to drift apart unnoticed. Please write each of these once. Counter names, their meaning and what is timed must stay the same. A raw connection should also be released when a floor step throws.

The import benchmark is a comparison, so its value depends on both sides being measured the same way. Today that sameness is kept by hand. `ParseAndInsert` reads `Clock::now()` and `CpuSeconds()` before its loop and builds a `CTimes` from the two differences afterwards. `BM_ImportVersusFloor` repeats the same three statements around `RunBlastSearch`. If someone changes the order of the readings or the clock on one side only, the ratio silently compares two different things.

The same habit continues in the totals. There are three of them, `importTotal`, `floorTotal` and `floorNormalTotal`, and each is fed by one statement for `wall` and one for `cpu`. Six counters are then written out as a total divided by `n`. The names follow a regular pattern, `_s` for wall time and `_cpu_s` for processor time, yet nothing in the code ties a name to its field. Writing `wall` where `cpu` belongs would compile and give a plausible number.

Two small additions next to `CTimes` cover this. `CTimes` gets an `operator+=` that adds both fields, and a `CRunTimer` holds both starting points and gives the elapsed `CTimes` on request. I keep the reading order as it is: the wall clock first and the processor clock second at the start, and the same order at the end, because members initialise in declaration order and a braced list evaluates from left to right.

For the means I add `SetMeanTimes`, which takes the counter's stem and a total and sets both counters. The stems `import`, `floor` and `floor_normal` give exactly the six names written out now. The two ratios stay as plain assignments, since each relates two totals and occurs once. `state.counters` is a map keyed by name, so setting the counters in another order does not change the report.

As an example, take three iterations whose imports take 2, 4 and 3 seconds of wall time and 1, 2 and 1.5 seconds of processor time. The present lines sum these to 9 and 4.5, divide by 3, and set `import_s` to 3 and `import_cpu_s` to 1.5. The new lines add three `CTimes` values to the same 9 and 4.5, and `SetMeanTimes(state, "import", importTotal)` sets the same two names to 3 and 1.5. With floors that sum to 6 seconds of wall time, `ratio` is 1.5 either way.

One ordering detail in the loop deserves a check. The floor totals are now added as soon as each floor run returns, while at present `floorTotal` is added at the end of the iteration, after the import. The totals are only read after the loop, and a failing import calls `SkipWithError` without leaving the body, so the sums come out the same. The import's own `CTimes` remains a named value because `SetIterationTime` needs its wall time.

The raw SQLite code is the second repetition. `ParseAndInsert` and `BM_RawSelect` both declare a null handle, open it, declare a null statement, prepare it, and later finalize and close by hand. In `ParseAndInsert` there is also a real weakness: `Exec` and the check after `sqlite3_step` throw, and on that path neither `sqlite3_finalize` nor `sqlite3_close` runs, so the connection and its statement leak.

`std::unique_ptr` with a deleter fits this well. One deleter with two overloads closes a connection or finalizes a statement, and two aliases name the owning types. `OpenRaw` and `PrepareRaw` return them. A class wrapping the whole connection would also work, but the code still calls the C functions for binding, stepping and reading columns, so it would add a layer and hide little. `Exec` takes the owning connection, which leaves its calls reading as they do now.

Destruction order matters here, because `sqlite3_close` refuses a connection that still has unfinalized statements. In both functions the statement is declared after the connection, so it is destroyed first. That is the order the manual calls follow today.

The timed span must not grow either. In `ParseAndInsert` the elapsed time is currently taken before finalizing and closing. With `return timer.Elapsed()` the return value is computed before the local objects are destroyed, so closing the database stays outside the floor's time. In `BM_RawSelect` the opposite holds: opening and closing are inside the loop body and count as part of the floor. The handles are local to that body, so they still close within each iteration.

The floor opens its file with `sqlite3_open`, the select with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. A single helper needs the flags as an argument. For the floor I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what SQLite documents `sqlite3_open` to mean, so a fresh `raw.db` is still created. I leave the results of opening and preparing unchecked, as they are now, since turning them into exceptions would be a change of behaviour and not a simplification.

The third repetition is the parse itself. `RecordOfReport` and the floor loop each open a `CFile` for reading, put a `CNCBIAnalyserQ` on an entry and call `ReadRequest`. A `ReadReport` helper does this for a path and an entry. It returns what `ReadRequest` returns, through `auto`, because the floor passes that value to `benchmark::DoNotOptimize` and I do not want to restate the base class's type. `RecordOfReport` ignores the value, as it does today.

The helper changes one lifetime. In `RecordOfReport` the file and the analyser now go away before the query name is looked at, where today they last until the function returns. The analyser is documented as filling an entry it does not own, and the floor loop already destroys its analyser before the entry, so I see no dependence on the longer life. In the floor loop the entry keeps its inner scope, so freeing the parsed tree still happens before `BEGIN IMMEDIATE` and stays inside the timed part.

There is no unit test for a benchmark, so what should be checked is its output. A short run of the import benchmark should still list `import_s`, `floor_s`, `floor_normal_s`, their three `_cpu_s` partners, `ratio` and `cpu_ratio`, with `ratio` equal to `import_s` divided by `floor_s`. The raw select should still run against the stored list database. A run under a leak checker with a deliberately failing statement in the floor would confirm that the connection is released when `Exec` throws and the exception is caught.

@@ -85,7 +85,33 @@
 struct CTimes {
   double wall = 0;
   double cpu = 0;
+
+  CTimes& operator+=(const CTimes& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
+
+// Takes the times of one part of a run, which begins when the timer is made.
+class CRunTimer {
+ public:
+  CTimes Elapsed() const {
+    return {Seconds(Clock::now() - m_started), CpuSeconds() - m_cpuStarted};
+  }
+
+ private:
+  Clock::time_point m_started = Clock::now();
+  double m_cpuStarted = CpuSeconds();
+};
+
+// Sets the counters `name`_s and `name`_cpu_s to the means of `total` over
+// the iterations of `state`.
+void SetMeanTimes(benchmark::State& state, const std::string& name, const CTimes& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = total.wall / n;
+  state.counters[name + "_cpu_s"] = total.cpu / n;
+}
 
 // `count` generated reports of about `kilobytes` each, written once into
 // the temporary folder.
@@ -109,14 +135,19 @@
   return paths;
 }
 
+// Parses the report at `path` into `entry`; returns the analyser's answer.
+auto ReadReport(const std::string& path, CBlastSearchEntry& entry) {
+  CFile file(path, CFile::modeRead);
+  CNCBIAnalyserQ analyser(&entry);
+  return analyser.ReadRequest(&file);
+}
+
 // The record the table stores for the report at `path`, made as the import
 // makes it.
 std::string RecordOfReport(const std::string& path) {
   CBlastSearchObject object;
   object.m_name = "Ticks-00000000";
-  CFile file(path, CFile::modeRead);
-  CNCBIAnalyserQ analyser(&object.Entry());
-  analyser.ReadRequest(&file);
+  ReadReport(path, object.Entry());
   CInputFile input;
   ReadWholeFile(path, input);
   if (object.Entry().m_Mol.m_strName.empty()) {
@@ -128,9 +159,31 @@
   return text.MemoryData();
 }
 
-void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+// Closes a raw SQLite connection, or finalizes a statement of one.
+struct CRawDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using CRawDatabase = std::unique_ptr<sqlite3, CRawDeleter>;
+using CRawStatement = std::unique_ptr<sqlite3_stmt, CRawDeleter>;
+
+// Opens the database `file` with the SQLITE_OPEN_ flags `flags`.
+CRawDatabase OpenRaw(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  return CRawDatabase(db);
+}
+
+// Prepares `sql` on `db`, which must outlive the statement.
+CRawStatement PrepareRaw(const CRawDatabase& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  return CRawStatement(stmt);
+}
+
+void Exec(const CRawDatabase& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
   }
 }
 
@@ -144,34 +197,28 @@
                       const char* synchronous) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "raw.db").c_str(), &db);
+  const CRawDatabase db =
+      OpenRaw((dir / "raw.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db, "PRAGMA journal_mode = WAL");
   Exec(db, (std::string("PRAGMA synchronous = ") + synchronous).c_str());
   Exec(db, "CREATE TABLE records(key INTEGER PRIMARY KEY, data BLOB NOT NULL)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records(key, data) VALUES(?, ?)", -1, &insert, nullptr);
-  const auto started = Clock::now();
-  const double cpuStarted = CpuSeconds();
+  const CRawStatement statement = PrepareRaw(db, "INSERT INTO records(key, data) VALUES(?, ?)");
+  sqlite3_stmt* const insert = statement.get();
+  const CRunTimer timer;
   for (std::size_t i = 0; i < files.size(); ++i) {
     {
       CBlastSearchEntry entry;
-      CFile file(files[i], CFile::modeRead);
-      CNCBIAnalyserQ analyser(&entry);
-      benchmark::DoNotOptimize(analyser.ReadRequest(&file));
+      benchmark::DoNotOptimize(ReadReport(files[i], entry));
     }
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
     sqlite3_bind_blob(insert, 2, records[i].data(), static_cast<int>(records[i].size()),
                       SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
     sqlite3_reset(insert);
     Exec(db, "COMMIT");
   }
-  const CTimes times{Seconds(Clock::now() - started), CpuSeconds() - cpuStarted};
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
-  return times;
+  return timer.Elapsed();
 }
 
 void BM_ImportVersusFloor(benchmark::State& state) {
@@ -198,32 +245,22 @@
   CTimes floorNormalTotal;
   double databaseBytes = 0;
   for (auto _ : state) {
-    const CTimes floor = ParseAndInsert(files, records, scratch / "raw", "FULL");
-    const CTimes floorNormal = ParseAndInsert(files, records, scratch / "raw", "NORMAL");
-    floorNormalTotal.wall += floorNormal.wall;
-    floorNormalTotal.cpu += floorNormal.cpu;
+    floorTotal += ParseAndInsert(files, records, scratch / "raw", "FULL");
+    floorNormalTotal += ParseAndInsert(files, records, scratch / "raw", "NORMAL");
     fs::remove_all(args[1]);
-    const auto started = Clock::now();
-    const double cpuStarted = CpuSeconds();
+    const CRunTimer timer;
     const int status = RunBlastSearch(args, out, err);
-    const CTimes import{Seconds(Clock::now() - started), CpuSeconds() - cpuStarted};
+    const CTimes import = timer.Elapsed();
     if (status != 0) state.SkipWithError(("import failed: " + err.str()).c_str());
     databaseBytes = static_cast<double>(fs::file_size(fs::path(args[1]) / kDatabaseFileName));
     state.SetIterationTime(import.wall);
-    importTotal.wall += import.wall;
-    importTotal.cpu += import.cpu;
-    floorTotal.wall += floor.wall;
-    floorTotal.cpu += floor.cpu;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["import_s"] = importTotal.wall / n;
-  state.counters["floor_s"] = floorTotal.wall / n;
+    importTotal += import;
+  }
+  SetMeanTimes(state, "import", importTotal);
+  SetMeanTimes(state, "floor", floorTotal);
+  SetMeanTimes(state, "floor_normal", floorNormalTotal);
   state.counters["ratio"] = importTotal.wall / floorTotal.wall;
-  state.counters["import_cpu_s"] = importTotal.cpu / n;
-  state.counters["floor_cpu_s"] = floorTotal.cpu / n;
   state.counters["cpu_ratio"] = importTotal.cpu / floorTotal.cpu;
-  state.counters["floor_normal_s"] = floorNormalTotal.wall / n;
-  state.counters["floor_normal_cpu_s"] = floorNormalTotal.cpu / n;
   state.counters["report_KB"] = reportBytes / files.size() / 1024.0;
   state.counters["record_KB"] = recordBytes / files.size() / 1024.0;
   state.counters["db_over_records"] = databaseBytes / recordBytes;
@@ -335,13 +372,12 @@
 void BM_RawSelect(benchmark::State& state) {
   const std::string file = ListDatabase() + "/" + kDatabaseFileName;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, name, type, created, tnum, ttext, author FROM objects "
-                       "WHERE tbl = 201 ORDER BY id",
-                       -1, &stmt, nullptr);
+    const CRawDatabase db = OpenRaw(file, SQLITE_OPEN_READONLY);
+    const CRawStatement statement =
+        PrepareRaw(db,
+                   "SELECT id, name, type, created, tnum, ttext, author FROM objects "
+                   "WHERE tbl = 201 ORDER BY id");
+    sqlite3_stmt* const stmt = statement.get();
     std::size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       bytes += static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
@@ -351,8 +387,6 @@
       bytes += static_cast<std::size_t>(sqlite3_column_int64(stmt, 3));
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
   }
 }
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
